The failure tables for the two pumps cover a progress reporter that says stop, lacks its method or gives no answer, but not one whose `update` itself raises. A request to stop that is raised inside a host object's method is exercised only for the provider's read. Please cover both in these tests: a reporter that raises a failure or a stop request in either pump, and a stop request raised by the provider's first start, its restart after a rewind, and the consumer's start, put and close. Host classes are promised that what they raise reaches the caller unchanged, so this should be pinned down.

The tables describe what goes wrong in a pump, which text is reported and which steps or consumer calls came first. For the progress reporter they have three kinds of trouble: an answer of `false`, a class without `update`, and, in the send table, an empty answer. All of these go through a return value or a missing method. No row has a reporter whose `update` throws, although that is ordinary behaviour for a callable written by a user.

The cause lies in the helper. `answerUpdates` takes a finished `vantik::Array`, and its hook notes "update" and returns that value. There is nowhere to put code that raises. Some other hooks have a similar limit: `failStart` always calls `refuse()`, `failRestart` inherits that, and `failClose` installs a lambda that calls `refuse()` as well. So the provider's start and the consumer's close can fail only with the Refused failure, never with an interrupt. The `interrupt` function exists, but its comment ties it to the provider's read.

The two kinds of exception deserve separate rows because they are different types. Refused is a `vantik::Failure` with an identifier, while `InterruptException` has no message identifier. A pump that caught only one of them, or translated one into the other, could pass every Refused row and still be wrong for a stop request. The public header for host classes promises that what a callable raises ends the transfer and reaches its caller unchanged. Its one exception, a stop during a send that becomes a connection failure, concerns the finished operation. These tests call the pumps more directly, and the existing read case already expects the plain stop text there.

For the reporter I want a helper that takes a callable and notes "update" before calling it, with `answerUpdates` expressed through it. An overload of `answerUpdates` looks shorter, but one row calls `answerUpdates({})`, and empty braces could initialise either an `Array` or a `std::function`, so that call would become ambiguous. A separate name, `onUpdates`, avoids this and keeps the existing rows as they are. For the start, restart and close helpers, a parameter that defaults to `refuse` is enough: existing calls without it raise what they raise today.

Take the send pump with a reporter whose `update` raises Refused. With the present helper this cannot be written; the nearest row is `answerUpdates(false)`, which expects `kStopText` after `kPerform + ", poll, update"`. With `onUpdates(refuse)` the hook notes "update" and then throws, so the journal is the same and the report is "test:object:Refused[]". With `onUpdates(interrupt)` the journal is again the same and the report is `kStopText`.

For the provider, `failStart(1)` notes "start" and raises Refused on the first call. `failStart(1, interrupt)` notes the same "start" but raises the stop request, so the row expects `kStopText` with "start" alone. With `failRestart(interrupt)` the first start succeeds and the second throws inside the seek callback. The connection stores whatever escapes from a callback and rethrows it later, so the stop request should arrive with its type intact, after `kPerform + ", start"`.

On the receiving side the delicate point is the consumer's interrupt method. A stop that the reporter asks for is not announced to the consumer, as the comment on that row says. The exception offers no way to ask who requested the stop, so a stop request raised by the reporter should likewise give only `kPutAndClosed`. I expect the same silence when the consumer's own start, put or close raises it. A failed start leaves just "start" with "abc" still held, and a failed put leaves "abc" too, followed by the close. A failed close comes after the content has been delivered, so nothing is left.

The new rows belong together at the end of each table, under one comment, because they state a single rule. They also run through the shared checks of their parameterized tests, which probably cover leaked arrays and the request that follows. The comment on `interrupt` has to become general, since it now stands in for the answer of several methods.

@@ -33,12 +33,16 @@
         letDeadlinePass();
         willWait({0});
     }
-    void answerUpdates(const vantik::Array& answer) {
-        // Each update notes "update" in the journal and returns the same answer.
+    // Each update notes "update" in the journal and then does what `answer` does, which may be to raise.
+    void onUpdates(const std::function<vantik::Array()>& answer) {
         Reporter->OnUpdate = [this, answer](int, std::uint64_t) {
             note("update");
-            return answer;
+            return answer();
         };
+    }
+    void answerUpdates(const vantik::Array& answer) {
+        // Every update returns the same answer.
+        onUpdates([answer] { return answer; });
     }
     void reportWithoutUpdate() { Reporter = report({"update"}); }
     // Nothing of the library stops a transfer that has failed.
@@ -72,18 +76,18 @@
 
     void provideWithout(const char* method) { Provider = provide("", {method}); }
     void provideAConsumer() { Connection.Settings.Provider = sharedOf(testsupport::makeScriptedConsumer(host())); }
-    void failStart(int which) {
-        // Each start notes "start", and only the start numbered `which` throws.
-        Provider->OnStart = [this, which](int call) {
+    void failStart(int which, const std::function<vantik::Array()>& raise = refuse) {
+        // Each start notes "start", and only the start numbered `which` throws, namely what `raise` does.
+        Provider->OnStart = [this, which, raise](int call) {
             note("start");
             if (call == which) {
-                refuse();
+                raise();
             }
         };
     }
-    void failRestart() {
+    void failRestart(const std::function<vantik::Array()>& raise = refuse) {
         // The first start succeeds and the one after the rewind throws.
-        failStart(2);
+        failStart(2, raise);
         willPerform({[this] {
             sends(4, 1)();
             EXPECT_EQ(Curl.callSeek(0), CURL_SEEKFUNC_FAIL);
@@ -111,7 +115,7 @@
     testsupport::ScriptedProvider Provider = provide("0123456789");
 };
 
-// Stands in for the provider's read answer and stops the read with an interrupt.
+// Like `refuse`, stands wherever a callback's answer is expected, but raises a request to stop.
 vantik::Array interrupt() {
     throw Zentorak::System::InterruptException(false);
 }
@@ -146,6 +150,11 @@
     {"ReporterStops", [](auto& t) { t.completeHead().answerUpdates(false); }, kStopText, kPerform + ", poll, update"},
     {"ReporterLacksItsMethod", [](auto& t) { t.completeHead().reportWithoutUpdate(); }, kNoUpdate, kPerform + ", poll"},
     {"ReporterDoesNotAnswer", [](auto& t) { t.completeHead().answerUpdates({}); }, internalError("Expected ProgressReporter.update to return scalar."), kPerform + ", poll, update"},
+    // What a method raises is reported as it is, a request to stop too.
+    {"StartInterrupts", [](auto& t) { t.failStart(1, interrupt); }, kStopText, "start"},
+    {"RewindInterrupts", [](auto& t) { t.failRestart(interrupt); }, kStopText, kPerform + ", start"},
+    {"ReporterRaises", [](auto& t) { t.completeHead().onUpdates(refuse); }, "test:object:Refused[]", kPerform + ", poll, update"},
+    {"ReporterInterrupts", [](auto& t) { t.completeHead().onUpdates(interrupt); }, kStopText, kPerform + ", poll, update"},
 };
 // clang-format on
 
@@ -240,9 +249,9 @@
     void put(const std::function<vantik::Array()>& answer) {
         Consumer->OnPut = [answer](int, const std::string&) { return answer(); };
     }
-    void failClose() {
-        // Closing throws, and the next perform leaves no bytes.
-        Consumer->OnClose = [] { refuse(); };
+    void failClose(const std::function<vantik::Array()>& raise = refuse) {
+        // Closing throws what `raise` does, and the next perform leaves no bytes.
+        Consumer->OnClose = [raise] { raise(); };
         willPerform({leaves(0)});
     }
     void failTransfer() { // which is judged before its last bytes are passed on
@@ -297,6 +306,12 @@
     {"ReporterStops", [](auto& t) { t.answerUpdates(false); }, kStopText, kPutAndClosed}, // the consumer does not see that as an interrupt
     {"ReporterLacksItsMethod", [](auto& t) { t.reportWithoutUpdate(); }, kNoUpdate, kPutAndClosed},
     {"StreamIsBad", [](auto& t) { t.failStream(); }, "HTTPCopyStreamException[Error saving to local data stream.]", {"start", "put 3", "put 2", "close"}},
+    // What a method raises is reported as it is; the consumer is not told of a request to stop that came this way.
+    {"StartInterrupts", [](auto& t) { t.start(interrupt); }, kStopText, {"start"}, "abc"},
+    {"PutInterrupts", [](auto& t) { t.put(interrupt); }, kStopText, kPutAndClosed, "abc"},
+    {"CloseInterrupts", [](auto& t) { t.failClose(interrupt); }, kStopText, kPutAndClosed},
+    {"ReporterRaises", [](auto& t) { t.onUpdates(refuse); }, "test:object:Refused[]", kPutAndClosed},
+    {"ReporterInterrupts", [](auto& t) { t.onUpdates(interrupt); }, kStopText, kPutAndClosed},
 };
 // clang-format on
 
